On a Wayland desktop, a program may normally take the focus only with an activation token, which the launcher gives a new process in XDG_ACTIVATION_TOKEN. When a later copy hands over to the first, that token is lost, so the first copy is asked to show itself without the means to come to the front. The later copy's token should reach the first and stand in its XDG_ACTIVATION_TOKEN by the time activationRequested is emitted. A start without a token must work as before, and so must handing over to an older running copy that knows only the present request.

The later copy writes kActivate, which is the fixed line "activate\n", and treats the hand-over as done when it reads kAcknowledge. The first copy compares the line it receives with kActivate, replies, and emits activationRequested. Nothing in this exchange says who started the later copy or what the desktop gave it. On Wayland the compositor decides who gets the focus, and the launcher's permission is the token in the later process's environment. That process ends after the hand-over, so the token ends with it.

The first copy therefore needs the token before it emits the signal. I put it into the first copy's own XDG_ACTIVATION_TOKEN with qputenv, because Qt's Wayland platform plugin looks there when a window asks to be activated. The alternative is a token argument on activationRequested, but that changes the class declaration and every receiver, and the receivers would probably only set the same variable themselves. With the environment, the signal keeps its signature. Whether the installed Qt version reads the variable on activation still has to be checked on a real Wayland session.

The token has to travel in the request. A separate line after "activate\n" is unattractive: the first copy answers and disconnects as soon as it has that line, and it cannot know whether another is still on its way. A line sent before it fails too, because a running older copy disconnects on any first line that differs from kActivate. I therefore use one line with the prefix "activate ", then the token, then the newline. The existing canReadLine check still covers it, since the message remains a single line that may arrive in pieces.

An older first copy refuses this longer line, which matters when the program is updated while a copy is running. For that case handOver falls back to the plain request on a new connection. This needs the connect, write and wait steps twice, so I move them into a file-local function that takes the message and the deadline. Both attempts share one QDeadlineTimer, so the second gets only the time the first has left and the waiting limit does not double. A negative waitMs is still raised to 0 before the timer is built.

Take a later copy with XDG_ACTIVATION_TOKEN set to abc123. At present it sends "activate\n", and the first copy emits the signal with its own variable untouched. With the change it sends "activate abc123\n"; the first copy sees the prefix, drops it and the final newline, sets its variable to abc123, acknowledges, and then emits the signal. If the variable is unset or empty, the later copy sends "activate\n" as it does today, and the first copy leaves its environment alone.

A token that contains a newline would split the request, and the first copy would take only the part before the break. Such a value is not a sensible token, so handOver skips the longer form and sends the plain request. Spaces inside a token do no harm, because the first copy takes everything between the prefix and the final newline. If both requests fail, handOver returns false as it does now when its single request fails.

The variable stays set in the first copy after the signal. I do not clear it right after the emit, because a receiver connected through a queue would then find it gone. A later token replaces it, but a token that no window uses remains in the environment and is inherited by processes the first copy starts. A token is meant for one activation, so I accept that.

A test should connect to serverName, send "activate abc123\n", and check that the reply is "ok\n", that the signal fires once, and that qgetenv returns abc123 inside the receiver. Another should send the plain line and check that the variable keeps its earlier value. For the fallback, a small QLocalServer that accepts only "activate\n" can stand in for an older copy while a QLockFile on lockFilePath is held; start should then return HandedOver even with a token set. The comment saying that both messages end in a newline also has to cover the third form.

@@ -1,7 +1,8 @@
 /*
  * Lets one copy of the program run per site folder and has later copies wake the first. start()
  * tries a lock file: the copy that gets it opens a local socket through listen(), while another
- * sends a request through handOver() and waits for the reply. Lock and socket names both come from
+ * sends a request through handOver() and waits for the reply. The request carries the desktop's
+ * activation token if the later copy was given one. Lock and socket names both come from
  * key(), so copies meet only if they agree on site folder and runtime folder. The lock belongs to
  * this object, which must therefore live as long as the copy is to count as the first.
  */
@@ -18,8 +19,13 @@
 #include <QThread>
 
 namespace {
-// Both messages end in a newline because each side waits for a whole line before reading.
+// Every message ends in a newline because each side waits for a whole line before reading.
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+// The same request with an activation token: this prefix, the token, then the newline.
+const QByteArray kActivateWithToken = QByteArrayLiteral("activate ");
+// Where a Wayland launcher leaves the token that lets a program take the focus, and where Qt
+// looks for it when a window asks to be activated.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 const QByteArray kAcknowledge = QByteArrayLiteral("ok\n");
 } // namespace
 
@@ -102,7 +108,12 @@
                 // A line may arrive in pieces; the rest triggers readyRead again.
                 if (!socket->canReadLine())
                     return;
-                if (socket->readLine() == kActivate) {
+                const QByteArray line = socket->readLine();
+                const bool withToken = line.startsWith(kActivateWithToken);
+                if (withToken || line == kActivate) {
+                    // Set before the signal, whose receivers raise the window.
+                    if (withToken)
+                        qputenv(kTokenVariable, line.mid(kActivateWithToken.size()).chopped(1));
                     socket->write(kAcknowledge);
                     // Flushed before the signal, so that slow receivers do not hold up the reply
                     // while the other copy's time runs out.
@@ -116,16 +127,16 @@
     return true;
 }
 
-bool SingleInstance::handOver(int waitMs) const
+// Sends one message over its own connection and tells whether it was acknowledged. The deadline
+// covers all the steps, each getting what the earlier ones left.
+static bool request(const QString& serverName, const QByteArray& message,
+                    const QDeadlineTimer& deadline)
 {
-    // One deadline covers all the steps below, each getting what the earlier ones left. A waitMs
-    // of -1 would mean no limit, so it is raised to 0.
-    const QDeadlineTimer deadline(qMax(waitMs, 0));
     QLocalSocket socket;
-    socket.connectToServer(serverName());
+    socket.connectToServer(serverName);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
-    socket.write(kActivate);
+    socket.write(message);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     while (!socket.canReadLine()) {
@@ -134,3 +145,17 @@
     }
     return socket.readLine() == kAcknowledge;
 }
+
+bool SingleInstance::handOver(int waitMs) const
+{
+    // Both requests below share one deadline. A waitMs of -1 would mean no limit, so it is raised
+    // to 0.
+    const QDeadlineTimer deadline(qMax(waitMs, 0));
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A newline inside the token would cut the request short.
+    if (!token.isEmpty() && !token.contains('\n')
+        && request(serverName(), kActivateWithToken + token + '\n', deadline))
+        return true;
+    // There is no usable token, or the first copy is an older one that refuses the longer request.
+    return request(serverName(), kActivate, deadline);
+}
